The countdown tests should pin down that an unconfirmed display mode lasts fifteen seconds however long the frames are. Today only one equal frame length is run through to expiry, so a fault that shows at other frame lengths could give players a different time to confirm. Cover shorter and longer frames, including one that does not divide fifteen evenly, and reuse a countdown that has already expired.

The player's time to confirm a mode is counted down by frame time, so the promise that matters is fifteen seconds of summed frames, not a particular number of frames. The short-frame test advances once by 1.0f / 60.0f, expects Counting and compares the text with shows(14), and then it ends. That check is coarse: if advance took 0.5 off instead of a sixtieth, 14.5 would be left and the text would still say 14. It says nothing about when such a countdown expires. A complete run is probably checked elsewhere in the file, but with quarter-second frames, so the link between frame length and total time rests on one length.

I want several whole runs that differ only in frame length, each compared with the exact frame on which Expired arrives. The loop belongs in a small helper beside shows, because the test body then reduces to a table of lengths and counts. The helper keeps calling advance while the result is Counting and returns the number of frames if the last result is Expired. Any other ending returns 0, which no row expects. A limit of 1000 frames keeps a countdown that never expires from hanging the test program, and the longest run needs only 120.

The lengths have to be chosen with care. Adding up 1.0f / 60.0f nine hundred times involves rounding, so the last frame could fall on either side of zero and the expected count would depend on float error. Lengths of 0.125, 0.5, 1 and 4 seconds subtract from 15 exactly. With 0.125 there is 0.125 left after 119 frames and nothing after 120, so expiry must come on frame 120. With 4 seconds the remainders are 11, 7 and 3, and the fourth frame goes past zero. That row covers an overshoot reached over several frames, where the expected count is 4 and not 3.

I use one RevertCountdown for the whole table and call start before each row. Every row after the first therefore begins from a countdown that has just expired, and it has to get the full time again. If start kept the remainder from the previous run, the 0.5 row would not reach 30 frames. A fresh object per row would be simpler to reason about, but it would lose this check. The header also says that the countdown has stopped once it reports Expired, so each row checks that isRunning is false before the next start.

Nothing in RevertCountdown has to change. The new cases use only start, advance and isRunning, and the expected counts follow from its Duration of 15 seconds. I do not compare the text in these runs, since the frame count is what they are about. Each failure message should carry the frame length, because otherwise a wrong count inside the loop would not say which row it belongs to.

@@ -13,6 +13,21 @@
 std::string shows(unsigned seconds)
 {
     return "Resolution will be reverted in " + std::to_string(seconds) + " seconds.";
+}
+
+// Runs a started countdown with frames of one length and returns the number of the frame on which
+// it expires, or 0 if it does not expire. The limit only keeps a faulty countdown from hanging.
+int framesUntilExpired(RevertCountdown& countdown, float frameSeconds)
+{
+    const int limit = 1000;
+    int frames = 0;
+    RevertCountdown::Tick tick = RevertCountdown::Tick::Counting;
+    while (tick == RevertCountdown::Tick::Counting && frames < limit)
+    {
+        tick = countdown.advance(frameSeconds);
+        ++frames;
+    }
+    return tick == RevertCountdown::Tick::Expired ? frames : 0;
 }
 }  // namespace
 
@@ -70,6 +85,29 @@
     EXPECT_EQ(countdown.text(), shows(14));
 }
 
+TEST(RevertCountdown, LastsFifteenSecondsWhateverTheFrameLength)
+{
+    // Lengths that subtract from 15 exactly, so that rounding cannot move the last frame.
+    struct Run
+    {
+        float frameSeconds;
+        int frames;  // the one that expires
+    } runs[] = {
+        {0.125f, 120},
+        {0.5f, 30},
+        {1.0f, 15},
+        {4.0f, 4},  // 3 s left after three frames; the fourth goes past zero
+    };
+    // One countdown for all the runs: each start after an expiry must give the full time again.
+    RevertCountdown countdown;
+    for (const Run& run : runs)
+    {
+        countdown.start();
+        EXPECT_EQ(framesUntilExpired(countdown, run.frameSeconds), run.frames) << run.frameSeconds << " s per frame";
+        EXPECT_FALSE(countdown.isRunning()) << run.frameSeconds << " s per frame";
+    }
+}
+
 TEST(RevertCountdown, OneLongFrameEndsItAndARestartGivesFifteenAgain)
 {
     RevertCountdown countdown;
